The two bank lookups that collect comments, GetQComment and GetQListEditorComments, walk constant tables by row number and fetch each row through a bounds check that their own loop conditions already guarantee. This buries the grouping by answer id. Make both scans simpler to read, with the same comments delivered as today.

GetQComment counts `row` from 0 up to `QCommentArray.size()` and fetches each row with `Checked::at`. GetQListEditorComments does the same over `QListEditorCommentsArray`, but calls `Checked::at` in three places: for `first`, in the inner loop condition, and when appending `txtfHTML`. Each of these indexes starts at 0, only increases, and is compared with the table size before the access, so the RangeError can never be raised. The checks add text without adding protection, and the inner loop spells out the whole table access twice to say "same QSID, append its text".

In GetQComment the row number has no other use, so a range-based for loop is enough. GetQListEditorComments cannot use one directly, because a run consumes several rows and the outer loop must resume right after it. I use an iterator that both loops share. Keeping the index and naming the current row through a reference would still need a new reference for each row of the run, so it would gain little.

Take three rows for question 10, written as role, answer id and text: (1, 100, "A"), (2, 100, "B") and (1, 101, "C"), with only `qrNone` in `RoleSet`. Today answer 100 is handed "AB" and answer 101 is handed "C", after nine calls to `Checked::at`. With the iterator the same two calls to `SetQListEditorText` happen with the same texts, and there is no index to check. "B" stays in the run although role 2 is outside the set, because only the first row of a run is tested for question and role. For question 11, every row is skipped one at a time and nothing is attached.

The edge to watch is a run that reaches the last row: the inner loop must compare with `end` before it reads `QSID`. A test should pin down such a final run, a run containing a role outside the set, and a question without comments. The comment about the advancing row index also has to speak of the iterator.

@@ -80,8 +80,7 @@
 
 bool QuestionBank::GetQComment(TQ &aQ) {
     aQ.htmlTextC.clear();
-    for (qint64 row = 0; row < qint64(QCommentArray.size()); ++row) {
-        const TQueryQComment &c = Checked::at(QCommentArray, row);
+    for (const TQueryQComment &c : QCommentArray) {
         // A row whose role number lies outside 0..6 never matches.
         if (c.QID == aQ.QID && aQ.RoleSet.containsRoleNumber(c.QRID))
             aQ.htmlTextC += c.txtfHTML;
@@ -127,26 +126,23 @@
 
 bool QuestionBank::GetQListEditorComments(TQ &aQ, AnswerList &aLE) {
     aQ.htmlTextCS.clear();
-    const qint64 rows = qint64(QListEditorCommentsArray.size());
-    qint64 row = 0;
-    while (row < rows) {
-        const TQueryQListEditorComments &first = Checked::at(QListEditorCommentsArray, row);
+    const auto end = QListEditorCommentsArray.cend();
+    auto row = QListEditorCommentsArray.cbegin();
+    while (row != end) {
         // Rows of another question or of a role outside the set are skipped one at a time; only a
         // qualifying row starts a run.
-        if (first.QID != aQ.QID || !aQ.RoleSet.containsRoleNumber(first.QrID)) {
+        if (row->QID != aQ.QID || !aQ.RoleSet.containsRoleNumber(row->QrID)) {
             ++row;
             continue;
         }
         // A run: this row and the rows right after it with the same answer id, whatever their
         // question or role.
-        const qint32 key = first.QSID;
+        const qint32 key = row->QSID;
         QString text;
-        // The row index advances inside this loop, so the outer loop resumes right after the run
-        // and each row is read once.
-        while (row < rows && Checked::at(QListEditorCommentsArray, row).QSID == key) {
-            text += Checked::at(QListEditorCommentsArray, row).txtfHTML;
-            ++row;
-        }
+        // The iterator advances inside this loop, so the outer loop resumes right after the run
+        // and no row is joined twice.
+        for (; row != end && row->QSID == key; ++row)
+            text += row->txtfHTML;
         // The result is not checked: a run whose answer id has no item in the list is dropped.
         SetQListEditorText(key, text, aLE);
     }
